The bitmap benchmark set beside Qt and gdk-pixbuf times only 8, 24 and 32 bit files, so a slow load of a 1, 4 or 16 bit file goes unnoticed. Please measure those three depths too, with full, distinct colour tables for 1 and 4 bits. File size now varies a lot between depths, so the bare times say little. At each depth, also report the time of simply reading the same file into memory, and our time relative to it, by wall and CPU clock. The existing benchmarks keep their names, files, iteration counts and counters.

The benchmark builds one bitmap file per depth and times TPicture::LoadFile, Qt's reader and gdk-pixbuf's reader on it in turn. Only three depths are registered: 8 bits with a palette, 24 bits and 32 bits. TPixelView in toolkit/Blit.h describes 1, 4, 8, 16, 24 and 32 bits per pixel as the bitmap formats the program draws from, so half of the depths have no measurement here.

I can't cover the missing depths by registering three more calls, because MakeBmp is not general. It sets Colors with Bpp == 8 ? 256 : 0, so a 1 or 4 bit file would get no colour table at all. For Bpp = 4 the header would claim 0 colours and place the pixel data at offset 54, directly after the two headers. A palette depth with a colour count of 0 normally means a full table, so readers would probably take the first pixel bytes for colours, or refuse the file. The table size has to follow the depth: 1u << Bpp entries up to 8 bits, and none above that.

With that rule the 1 bit file has 2 entries and its pixels start at 54 + 8 = 62. The 4 bit file has 16 entries and starts at 54 + 64 = 118. The 8 bit file keeps 256 entries and offset 1078. A 16 bit file without compression or masks means 5-5-5, which is also TPixelView's default for that depth, so it needs no table and no extra header data.

The colours need some care too. The present formula gives entry I the value I * 0x010305, which is fine for 256 entries. With two entries it would give 0 and 0x010305, two nearly identical blacks, and 16 entries would all be dark. I want the smaller tables to be samples of the large one, so I multiply I by 256 / Colors first. The second colour of the 1 bit file becomes 0x818280, and entry 1 of the 4 bit table becomes 0x103050. At 8 bits the factor is 1, so that table does not change. At 16, 24 and 32 bits Colors is 0, but the entry function is never called then, so the division never happens.

While I am rewriting the generator, the hand-written header can go. bench/support/BenchFiles.h, which arrives through support/ReaderTimes.h, already has BmpHeaders, which writes the same fields in the same order: signature, file size, pixel offset, the 40-byte info header with 2835 for both resolutions, then the table from a callback. It also has a PutLE identical to the local one. The local copy only hides the shared one inside the anonymous namespace, and nothing would call it once the header comes from BmpHeaders, so I drop it. With compression 0 and Row * Height as the data size, the files for 8, 24 and 32 bits come out byte for byte as they do now.

The pixel loop stays as it is, because it fills Row bytes per line whatever the depth. The row formula handles the small depths as well: at 1 bit it gives 752 bytes for 750 bytes of pixels, so each line ends in two padding bytes. The loop writes non-zero values there, which is harmless because readers skip the padding. At 4 bits a line is exactly 3000 bytes, and at 16 bits exactly 12000.

More depths create a second need. Pixel data runs from about 3 MB at 1 bit to 96 MB at 32 bits, so the millisecond figures of two depths can't be compared directly. The ratios against Qt and gdk-pixbuf don't help either, since each library may convert pixels differently at each depth. What is missing is a floor that scales with the file. ReadPlain in BenchFiles.h is meant for that: it reads the whole file into a buffer that is not cleared first, which its comment calls the least any load has to do.

I considered reporting bytes per second instead. That would put the depths on one scale, but it would mix the speed of the machine's memory and file cache into the figure, and it would not show how far a load is from the minimum. A plain read timed in the same iteration answers that directly: if our time is 6 ms and the read takes 4 ms, the ratio is 1.5. It also fits the way the peers are already reported.

The plain read therefore becomes a fourth entry in the loop, timed through Times like the others and summed into its own pair of wall and CPU totals. The buffer is freed inside the timed call, just as our picture is destroyed inside its timed lambda. I pass only the buffer's pointer to DoNotOptimize, because handing it the whole pair with its unique_ptr may depend on how the installed benchmark library treats types that are not trivially copyable. Our own time is still what goes to SetIterationTime, so the reported benchmark time keeps its meaning.

The existing benchmark names, iteration counts and counters stay, so anything that compares earlier results by name keeps working. The new 1 and 4 bit benchmarks run 20 iterations like the 8 bit one, since their files are smaller, and the 16 bit one runs 10 like the larger depths. The whole program does take longer to run. The opening comment has to change as well: it lists the depths and says that all three readers work on the calling thread, and both statements would be out of date.

A benchmark has no assertions beyond the check that the peers can read each file, which reports an error instead of timing nonsense. That check covers the new files too, so a malformed table that either peer refuses would show up as a skipped benchmark. What I would confirm by hand is the generated size, since it pins both the table and the row length: 3008062 bytes at 1 bit, 12000118 at 4 bits, and 24001078 at 8 bits, the last one the same as today.

@@ -1,9 +1,13 @@
-// Loading 6000 x 4000 bitmap files of 8 bits with a 256-colour table (24 MB),
-// 24 bits and 32 bits through TPicture::LoadFile, set beside Qt's and
-// gdk-pixbuf's readers of the same files, timed in turn in the same run.
+// Loading uncompressed 6000 x 4000 bitmap files through TPicture::LoadFile:
+// 1, 4 and 8 bits with a full colour table (3, 12 and 24 MB), 16 bits as 5-5-5
+// (48 MB), 24 bits (72 MB) and 32 bits (96 MB). Set beside Qt's and
+// gdk-pixbuf's readers of the same files and a plain read of their bytes, all
+// timed in turn in the same run.
 // Counters: "qt_ratio" and "pixbuf_ratio" are our time / theirs (at most 1:
-// we are as fast or ahead), by the wall clock and, as "_cpu", by this
-// thread's CPU clock (all three read on the calling thread alone).
+// we are as fast or ahead); "plain_ratio" is our time / the plain read's, the
+// least any load has to do, and so comparable between depths whose files
+// differ in size. Each is by the wall clock and, as "_cpu", by this thread's
+// CPU clock (all four read on the calling thread alone).
 // glib's headers first: they use a member name that Qt defines as a keyword.
 #include "support/ReaderTimes.h"
 
@@ -19,26 +23,17 @@
 
 constexpr std::uint32_t Width = 6000, Height = 4000;
 
-void PutLE(std::vector<std::uint8_t>& B, std::uint32_t V, int Bytes) {
-  for (int I = 0; I < Bytes; ++I) B.push_back(static_cast<std::uint8_t>(V >> (8 * I)));
-}
-
-// A bottom-up bitmap file of the given depth with photo-like pixels.
+// A bottom-up, uncompressed bitmap file of the given depth with photo-like
+// pixel bytes. Depths of up to 8 bits have a full colour table; the smaller
+// tables take every (256 / Colors)-th entry of the 256-colour one, so that
+// their few colours differ as widely as its do.
 std::vector<std::uint8_t> MakeBmp(std::uint32_t Bpp) {
-  const std::uint32_t Colors = Bpp == 8 ? 256 : 0;
+  const std::uint32_t Colors = Bpp <= 8 ? 1u << Bpp : 0;
   const std::uint32_t Row = (Width * Bpp + 31) / 32 * 4;
-  const std::uint32_t Offset = 14 + 40 + 4 * Colors;
-  std::vector<std::uint8_t> B;
-  B.reserve(Offset + std::size_t{Row} * Height);
-  PutLE(B, 0x4D42, 2);
-  PutLE(B, Offset + Row * Height, 4);
-  PutLE(B, 0, 4);
-  PutLE(B, Offset, 4);
-  for (std::uint32_t V : {40u, Width, Height}) PutLE(B, V, 4);
-  PutLE(B, 1, 2);
-  PutLE(B, Bpp, 2);
-  for (std::uint32_t V : {0u, Row * Height, 2835u, 2835u, Colors, 0u}) PutLE(B, V, 4);
-  for (std::uint32_t I = 0; I < Colors; ++I) PutLE(B, (I * 0x010305u) & 0xFFFFFF, 4);
+  std::vector<std::uint8_t> B = BmpHeaders(Width, Height, Bpp, 0, Row * Height, Colors, [Colors](std::uint32_t I) {
+    return (I * (256 / Colors) * 0x010305u) & 0xFFFFFF;
+  });
+  B.reserve(B.size() + std::size_t{Row} * Height);
   for (std::uint32_t Y = 0; Y < Height; ++Y)
     for (std::uint32_t X = 0; X < Row; ++X) B.push_back(static_cast<std::uint8_t>((X / 5 + Y / 3 + (X * Y & 7)) & 0xFF));
   return B;
@@ -64,7 +59,7 @@
     State.SkipWithError("a peer cannot read the file");
     return;
   }
-  double Ours[2] = {0, 0}, Qt[2] = {0, 0}, Pixbuf[2] = {0, 0};
+  double Ours[2] = {0, 0}, Qt[2] = {0, 0}, Pixbuf[2] = {0, 0}, Plain[2] = {0, 0};
   auto Add = [](double* Sum, std::pair<double, double> T) {
     Sum[0] += T.first;
     Sum[1] += T.second;
@@ -78,6 +73,11 @@
     State.SetIterationTime(T.first);
     Add(Qt, Times([&] { benchmark::DoNotOptimize(QtRead(File.Path())); }));
     Add(Pixbuf, Times([&] { benchmark::DoNotOptimize(PixbufRead(File.Path())); }));
+    // The buffer is freed within the time, as the readers' pictures are.
+    Add(Plain, Times([&] {
+      const auto Bytes = ReadPlain(File.Path());
+      benchmark::DoNotOptimize(Bytes.first.get());
+    }));
   }
   const double N = static_cast<double>(State.iterations());
   State.counters["qt_ms"] = Qt[0] * 1000 / N;
@@ -86,12 +86,21 @@
   State.counters["pixbuf_ratio"] = Ours[0] / Pixbuf[0];
   State.counters["qt_ratio_cpu"] = Ours[1] / Qt[1];
   State.counters["pixbuf_ratio_cpu"] = Ours[1] / Pixbuf[1];
+  State.counters["plain_ms"] = Plain[0] * 1000 / N;
+  State.counters["plain_ratio"] = Ours[0] / Plain[0];
+  State.counters["plain_ratio_cpu"] = Ours[1] / Plain[1];
 }
 
+void BM_Bmp1BitPaletteAgainstPeers(benchmark::State& S) { LoadAgainstPeers(S, 1); }
+void BM_Bmp4BitPaletteAgainstPeers(benchmark::State& S) { LoadAgainstPeers(S, 4); }
 void BM_Bmp8BitPaletteAgainstPeers(benchmark::State& S) { LoadAgainstPeers(S, 8); }
+void BM_Bmp16BitAgainstPeers(benchmark::State& S) { LoadAgainstPeers(S, 16); }
 void BM_Bmp24BitAgainstPeers(benchmark::State& S) { LoadAgainstPeers(S, 24); }
 void BM_Bmp32BitAgainstPeers(benchmark::State& S) { LoadAgainstPeers(S, 32); }
+BENCHMARK(BM_Bmp1BitPaletteAgainstPeers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Bmp4BitPaletteAgainstPeers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Bmp8BitPaletteAgainstPeers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Bmp16BitAgainstPeers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Bmp24BitAgainstPeers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Bmp32BitAgainstPeers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
